The kill-during-save test puts the old database back before each run, and again before its closing visit. No door therefore opens TAVUSERS.DAT exactly as a killed door left it, and no save is made on top of one that got through just before a kill. A real board restores nothing after a crash. We want coverage for callers who arrive one after another, each finding what the last kill left. No earlier saved profile may be lost, and an undisturbed save must then succeed and leave no temporaries. It should report its own reliability figures, and the existing checks must stay.

The loop in the existing test calls `data.setDatabase(oldFile)` at the top of each run and then starts a door for NEWBIE. The closing visit does the same before its own door. Temporary files from earlier kills do survive from run to run, because `strayBefore` is taken after the restore and the folder is not cleaned. TAVUSERS.DAT itself, however, is always freshly written by the test when a door opens it.

That leaves a gap in what the test proves. It compares the bytes after a kill with the old or the new database, which is a good check of the kill itself. It never shows that the door can carry on from that state. Two cases matter: the file a door renamed into place just before it died, and a run of kills in which some saves got through and some did not. On a real board nobody rewrites the database between a crash and the next caller.

I want a second test that runs chains of callers. Each chain starts from 89 profiles, and the database is put back only once, at the start of the chain. Ten callers, CALLER1 to CALLER10, each press X and are killed after a random delay. The test keeps the list of profiles that should be in the file. If the file equals that list plus the current caller, the save got through and the list grows. If it equals the list unchanged, the save was lost, which is allowed. Anything else is a lost file.

A concrete chain shows the difference. Suppose CALLER1 is killed before the rename and CALLER2 just after it. The file then holds the 89 original profiles and CALLER2, so its count is 90, and CALLER3's door opens that 90-profile file. In the present loop, a run that ends with the new file is followed by a run that writes `oldFile` back, so the saved profile is gone before another door can read it.

Simply dropping the restore from the existing loop would not work. That loop sends NEWBIE every time and compares with two fixed strings, `oldFile` and `newFile`. After the first save that got through, NEWBIE would already be stored, and the run would exercise a returning caller instead of an added profile. A separate test with a different alias per kill keeps each expectation simple and leaves the existing comparison as it is.

Each chain ends with one visit that is not killed. Without it, a chain in which every kill came early would only show that nothing changed. The last caller, NEWBIE, must get exit status 0, the database must equal the tracked list plus NEWBIE, and no stray file may remain. The starting size of 89 is chosen so that ten callers and NEWBIE bring the file to at most 100 profiles. That avoids relying on how the door behaves with a larger database, which this test has no reason to explore.

Both tests need the same steps: start a door, wait for "View Profiles", send X, and then either kill it or let it finish. I put them in one helper, `pressX`, which takes the alias and an optional delay before the kill. The existing loop passes a delay and the closing visit passes none. The random delay is still drawn once per run from the same window, so the existing loop draws from its random source in the same order as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the menu does not appear, it records a failure with the screen text and returns nothing. In both loops the caller's ASSERT on the status then ends the test, as the ASSERT on the menu does in the present loop. That assertion's message has to name both causes, since an empty status can now mean a missing menu as well as a door that outlived SIGKILL. For an undisturbed visit, the helper also shows the screen when the door does not exit with 0.

The kill window needs some care as well. The present rule looks at 25 runs at a time: it multiplies the window by 3/4 when more than 12 saves got through and by 5/4 when none did. Over ten callers, a threshold of more than 12 could never be reached, so the window would only ever widen. I express the rule as a share instead: narrower when more than half of the saves got through, wider when none did.

For 25 kills the results are the same as now. With a window of 8000 microseconds, 13 completed saves give 6000, because twice 13 is 26 and exceeds 25. Twelve completed saves give 24 and leave the window at 8000, and zero gives 10000. For a chain of ten, six completed saves narrow the window and five leave it alone. The number of completed saves in a chain is just the growth of the tracked list, read before NEWBIE is added to it, so the new test needs no extra counter.

When a chain finds a file that matches neither expected state, I stop the whole test with FAIL after counting the lost file. Later callers would be working on a damaged database, and their failures would only bury the first one. The message gives the chain, the caller and the file size, while the seed comes from SCOPED_TRACE, so the random delays can be repeated. A save that got through must also leave no stray files, which is the same rule the existing loop applies to its new file.

The new test keeps its own `Figures`, because each `Figures` object writes its counts to a file named after its test. It reports runs, faults and files_lost, names the existing test's figures most likely share. I still have to check that scripts/reliability.sh picks up an additional file in the reliability folder and does not expect a fixed list. The number of chains goes through `scaledRuns`, so TAVORIL_FAULT_SCALE lengthens this test like the others.

What the new test should pin down is narrow: after any kill, the file holds the profiles saved before it, with or without the current caller's, and the next door builds on exactly that. It does not demand that a particular kill land during the write, since timing on a loaded machine decides that. It relies on a new caller's default profile being appended at the end, which is what the existing test already expects for NEWBIE. The comment at the top of the file should mention the chains, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // moments after the caller pressed X, while it writes a database of 100
 // profiles: TAVUSERS.DAT is every time the old file or the new one, whole.
 // A temporary file a kill leaves behind confuses no later run: the next
-// save that gets through removes it.
+// save that gets through removes it. Callers who come one after another,
+// each to the file as the last kill left it (89 profiles at first), lose
+// no profile that was saved before them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,25 @@
 ino_t inodeOf(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One caller who presses X, the door killed `killAfter` later or, without
+// it, left to finish: how the door ended, nothing when it showed no menu.
+std::optional<int> pressX(const DoorFolder& data, const std::string& alias,
+                          std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+    PtySession door("tavoril", {alias}, data.path());
+    if (!door.waitForText("View Profiles")) {
+        ADD_FAILURE() << door.screenText();
+        return std::nullopt;
+    }
+    door.send("X");
+    if (killAfter.has_value()) {
+        std::this_thread::sleep_for(*killAfter);
+        door.crash();
+    }
+    const std::optional<int> status = door.waitExit();
+    EXPECT_TRUE(killAfter.has_value() || status == 0) << door.screenText();
+    return status;
 }
 
 // How long the door takes from the X to its new file: the middle one of
@@ -45,6 +66,13 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The window for the next kills, when `completed` of the last `kills` came
+// after the save: narrower after more than half, wider after none.
+std::chrono::microseconds nextWindow(std::chrono::microseconds window, int completed, int kills) {
+    if (completed * 2 > kills) return window * 3 / 4;
+    return completed == 0 ? window * 5 / 4 : window;
 }
 
 TEST(KillDuringSave, LeavesTheOldDatabaseOrTheNewOneWholeAndNoTemporaryForLong) {
@@ -72,13 +100,8 @@
     for (int run = 0; run < runs; ++run) {
         data.setDatabase(oldFile);
         const std::vector<std::string> strayBefore = strayFiles(data.path());
-        PtySession door("tavoril", {"NEWBIE"}, data.path());
-        ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
-        door.send("X");
-        std::this_thread::sleep_for(random.delayUpTo(window));
-        door.crash();
-        const std::optional<int> status = door.waitExit();
-        ASSERT_TRUE(status.has_value()) << "the door outlived SIGKILL";
+        const std::optional<int> status = pressX(data, "NEWBIE", random.delayUpTo(window));
+        ASSERT_TRUE(status.has_value()) << "the door showed no menu or outlived SIGKILL";
         ++figures["runs"];
         ++figures["faults"];
         if (*status == -SIGKILL) ++figures["killed_before_the_end"];
@@ -99,21 +122,60 @@
             ADD_FAILURE() << "run " << run << ": TAVUSERS.DAT is neither file (" << now.size() << " bytes)";
         }
         if (run % 25 == 24) {
-            if (completedLately > 12) window = window * 3 / 4;
-            if (completedLately == 0) window = window * 5 / 4;
+            window = nextWindow(window, completedLately, 25);
             completedLately = 0;
         }
     }
 
     // A visit after all those kills cleans up after them.
     data.setDatabase(oldFile);
-    PtySession door("tavoril", {"NEWBIE"}, data.path());
-    ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
-    door.send("X");
-    EXPECT_EQ(door.waitExit(), 0) << door.screenText();
+    EXPECT_EQ(pressX(data, "NEWBIE"), 0);
     EXPECT_EQ(data.database(), newFile);
     EXPECT_EQ(strayFiles(data.path()), std::vector<std::string>{});
 }
 
+TEST(KillDuringSave, TheNextCallersSaveOnTopOfWhatAKillLeft) {
+    FaultRandom random;
+    SCOPED_TRACE(random.trace());
+    Figures figures("kill_then_next_caller", {"runs", "faults", "files_lost"});
+
+    const std::vector<Profile> first = numberedProfiles(89);
+    DoorFolder data(first);
+    std::chrono::microseconds window = timeToSave(data, database(first));
+
+    constexpr int callers = 10;
+    const int chains = scaledRuns(10);
+    for (int chain = 0; chain < chains; ++chain) {
+        // Put back once a chain: each door finds what the one before left.
+        data.setDatabase(database(first));
+        std::vector<Profile> stored = first;
+        for (int caller = 1; caller <= callers; ++caller) {
+            std::vector<Profile> saved = stored;
+            saved.push_back(Profile{.alias = "CALLER" + std::to_string(caller)});
+            const std::optional<int> status = pressX(data, saved.back().alias, random.delayUpTo(window));
+            ASSERT_TRUE(status.has_value()) << "the door showed no menu or outlived SIGKILL";
+            ++figures["runs"];
+            ++figures["faults"];
+
+            const std::string now = data.database();
+            if (now == database(saved)) {
+                stored = saved;
+                EXPECT_EQ(strayFiles(data.path()), std::vector<std::string>{}) << "chain " << chain;
+            } else if (now != database(stored)) {
+                ++figures["files_lost"];
+                FAIL() << "chain " << chain << ", caller " << caller << ": TAVUSERS.DAT is neither file ("
+                       << now.size() << " bytes)";
+            }
+        }
+        window = nextWindow(window, static_cast<int>(stored.size() - first.size()), callers);
+
+        // The last caller's door is left to finish.
+        stored.push_back(Profile{.alias = "NEWBIE"});
+        EXPECT_EQ(pressX(data, "NEWBIE"), 0);
+        ASSERT_EQ(data.database(), database(stored)) << "chain " << chain;
+        EXPECT_EQ(strayFiles(data.path()), std::vector<std::string>{}) << "chain " << chain;
+    }
+}
+
 }  // namespace
 }  // namespace tavoril::test
